The media folder tests leave gaps in the choice between the `--media` folder, `./Media` and the source tree's folder. Three of the eight combinations of which folders hold media are untested, and so is a lookup given just one of the `--media` and source folders. Cover these cases, including what the report names, so that a mistake in the order or the fallback does not pass unnoticed.

Each row of the `cases` table is one combination of `option`, `local` and `source`, with the expected winner in the last column. Three booleans give eight combinations, but the table has only five rows. The missing ones are the `--media` folder alone, `./Media` alone, and both of these without the source folder. These are ordinary situations for a program run away from its source tree. A lookup that depended by accident on the source folder holding media could satisfy all five present rows.

The second gap is about folders that are not given at all. `MediaLookup::locate` takes an empty string to mean that the option was not given or that the source folder is not looked in. An empty argument is different from a folder that exists without media, which is what a `false` for `option` or `source` in the table stands for. The loop over the table probably always passes two real folder names, so more rows would not reach a call such as `locate("", source)`. That call is what a program started without `--media` would make, so it deserves a check.

I complete the table and put the empty arguments in a test of their own. Adding two "given" flags to `LookupCase` would also work, but the report expected when `./Media` wins depends on whether an option was passed. The loop would then need another branch for a few rows, and a short separate test is easier to read. It uses a new `MediaLookup` for each call, so it assumes nothing about calling `locate` twice on one object.

Two inputs show the difference. With media in the option folder and in `./Media` but not in the source folder, there is no row today; the new `optionAndLocal` row expects `"option"`. With an empty `./Media`, a source folder holding `ground.jpg`, and `locate("", source)`, the new test expects `folder()` to equal `source`, `found()` to be true, and the report to contain both `./Media` and "reading them from " followed by the source path. The `./Media` folder exists in this case but is empty, so its mere existence must not be enough for it to be chosen.

The other direction needs two steps. With an empty option folder, no source folder and an empty `./Media`, `found()` must be false, `folder()` must fall back to `./Media`, and the report must name both places. Once `./Media` holds `ground.jpg`, the same arguments must find it, and the report must say that the option folder was passed over. I check only these parts of the report, because its full wording when a folder is not given is not fixed by the interface. The expectations follow from the documented order of `locate`, so `MediaLookup` itself should need no change.

@@ -50,7 +50,8 @@
     const LookupCase cases[] = {
         {"all", true, true, true, "option"},          {"noOption", false, true, true, "local"},
         {"onlySource", false, false, true, "source"}, {"optionAndSource", true, false, true, "option"},
-        {"none", false, false, false, "none"},
+        {"none", false, false, false, "none"},        {"onlyOption", true, false, false, "option"},
+        {"onlyLocal", false, true, false, "local"},   {"optionAndLocal", true, true, false, "option"},
     };
     int round = 0;
     for (const LookupCase& c : cases) {
@@ -105,6 +106,35 @@
     EXPECT_EQ(lookup.report(), "");
 }
 
+// An empty name stands for a folder that was not given; the remaining ones are
+// still tried in order, and the report names those passed over.
+TEST_F(MediaLookupTest, AFolderNotGivenLeavesTheOthersInOrder) {
+    folder("Media");
+    const std::string source = folder("source", "ground.jpg");
+    MediaLookup withoutOption;
+    withoutOption.locate("", source);
+    EXPECT_EQ(withoutOption.folder(), source);
+    EXPECT_TRUE(withoutOption.found());
+    EXPECT_NE(withoutOption.report().find("./Media"), std::string::npos) << withoutOption.report();
+    EXPECT_NE(withoutOption.report().find("reading them from " + source), std::string::npos)
+        << withoutOption.report();
+
+    const std::string option = folder("option");
+    MediaLookup nothingFound;
+    nothingFound.locate(option, "");
+    EXPECT_EQ(nothingFound.folder(), "./Media");
+    EXPECT_FALSE(nothingFound.found());
+    for (const std::string& place : {option, std::string("./Media")})
+        EXPECT_NE(nothingFound.report().find(place), std::string::npos) << place << "\n" << nothingFound.report();
+
+    folder("Media", "ground.jpg");
+    MediaLookup withoutSource;
+    withoutSource.locate(option, "");
+    EXPECT_EQ(withoutSource.folder(), "./Media");
+    EXPECT_TRUE(withoutSource.found());
+    EXPECT_NE(withoutSource.report().find("no models in " + option), std::string::npos) << withoutSource.report();
+}
+
 // Only regular files count: a folder of empty sub-folders, or one where the
 // media names are directories, holds no media.
 TEST_F(MediaLookupTest, FoldersWithoutMediaFilesAreNotChosen) {
